When a PNG is written in pieces on several threads, the progress callback runs on whichever thread happens to write, often a helper. A caller has to make its callback safe for that, although the same callback stays on the calling thread when libpng writes the file. An exception thrown by the callback also ends the whole process once helper threads are running.

Progress should be reported on the calling thread for any thread count. An exception from the callback should come out of the write just as it does with one thread, after the helpers have ended. The file's bytes, the order of the reports and the error texts should stay the same.

Today every thread runs the same function, `Work`. A thread takes a piece, deflates it, marks it `ready`, and then calls `WriteReady` if no other thread has `writing_` set. `WriteReady` writes the pieces that are next in order and calls `how_.progress` after each one. So the thread that finishes the right piece at the right moment becomes the writer, and the callback runs there.

That is correct for the file, because `writing_` admits one writer at a time and `written_` fixes the order. It is awkward for the callback. The calls never overlap, but they move between threads, so a callback that uses thread-local state or a terminal owned by the calling thread can misbehave. The comment on `threads` in `PngWriting` says that zero means libpng's own writer on the calling thread, so the same callback meets different rules depending on a thread count.

Exceptions are the worse half. `WriteReady` calls the callback with no handler around it, and `Work` only catches `std::bad_alloc` around making its `Worker` and around `Compress`. If the callback throws on a helper, the exception leaves the thread function and `std::terminate` runs. If it throws on the calling thread while helpers exist, it leaves `Run` before the join loop, the vector destroys joinable threads, and the result is again `std::terminate`. Only with one thread does the exception travel out normally.

There is a smaller problem of the same kind in `Fail`. It takes a `std::string`, and the text "there is not enough memory" has 26 characters, which common string implementations probably put on the heap. A helper that has just run out of memory therefore allocates to say so, and a second `std::bad_alloc` there would also escape the thread function. A helper should only have to set a flag.

The cure I prefer is to give the threads fixed roles. Helpers only deflate. The calling thread writes each piece, calls the callback, and deflates as well whenever the next piece in order is not ready. The callback is then confined to one thread by construction, and so are `out_` and `adler_`, which makes `writing_` unnecessary.

I considered leaving the writing where it is and passing only the row counts to the calling thread. That needs a queue of reports, and a callback that throws would be noticed some pieces late. I also considered catching the exception on the helper in a `std::exception_ptr` and rethrowing it after the join. That saves the process, but it leaves the callback on the wrong thread. Fixed roles solve both with less state.

The calling thread's loop, `Lead`, has three choices in a fixed order. If the next piece is ready it writes it. Otherwise, if a piece is left and the window has room, it deflates that one. Otherwise it waits. Writing comes first because only a written piece frees a slot, and the helpers depend on free slots.

The wait must not deadlock. The calling thread waits only when `CanTake` is false, so `next_` has reached either `pieces_` or `written_ + window_`. In both cases piece `written_` has already been taken, and since the calling thread is not working on it, a helper is. That helper either marks it ready and signals `ready_`, or fails and calls `Stop`, which signals `ready_` too. While the calling thread sleeps `written_` cannot change, so `CanTake` cannot become true behind its back, and the wait predicate need not test it.

Leaving `Run` safely needs a destructor, because an exception skips any join loop written as ordinary code. `Joiner` is declared right after the `helpers` vector, so it is destroyed first: it sets `stopped_`, wakes the waiting threads and joins them all. A normal return, a write error and a throwing callback all take this path. It also covers a `std::bad_alloc` while a thread is being started, which the present handler for `std::system_error` does not catch.

Take a picture of 1000 rows in ten pieces of 100 rows, on four threads, so `window_` is 8. At present, if a helper finishes piece 0 while `writing_` is false, that helper writes it and calls the callback with 100 and 1000; if the callback throws, the process ends. With the new lines the helper marks piece 0 ready and signals, and the calling thread writes it and makes the same call with 100 and 1000. A throw there passes through `WriteNext` with the lock released, `Joiner` stops and joins the three helpers, and the exception leaves `Run`. The reports still go 100, 200 and so on up to 1000.

The failure cases keep their results. A helper that cannot get its `Worker` leaves quietly, while the calling thread without one reports "there is not enough memory", as now. If `Compress` fails on a helper, `stopped_` ends the loop in `Lead`, and the same text is set there by the calling thread. A failed write returns the text from `out_->error()`. A callback that throws `std::bad_alloc` itself is probably turned into the memory message further out, as would already happen with one thread.

The price is that a finished piece can wait while the calling thread is deflating another one. I think this is acceptable: the window holds two pieces per thread, so the helpers can usually go on during that time. With one thread nothing is lost, since the loop alternates between deflating and writing. I have not measured it, so a comparison on a large picture is still worth making.

The file's bytes do not depend on who writes. `Compress` gets the same piece number, `Emit` is still called in the order of `written_`, and `adler_` is combined in that order. What changes besides the roles is the comments on the condition variables and the shared fields, because `moved_` now serves the helpers alone and `ready_` serves the calling thread.

A test should record `std::this_thread::get_id()` in every callback with four threads and expect the caller's id each time, with row counts that rise to the picture's height. A second test should throw a `std::runtime_error` from the second report and expect to catch it around the write. A third should compare the files written with one thread and with four byte for byte. The first could pass by luck under the present lines if the calling thread always won the writing, so it needs a picture with many pieces.

@@ -190,6 +190,9 @@
   std::vector<uint8_t> filtered_;
 };
 
+// Filters, deflates and writes the pieces. The calling thread alone writes
+// them and calls how.progress; it deflates too, as the helpers do, while the
+// next piece in order is not ready.
 class PieceWriter {
  public:
   PieceWriter(const PngImage& image, const PngWriting& how, Output* out)
@@ -211,60 +214,85 @@
     window_ = 2 * size_t{threads};
     slots_.resize(window_);
     std::vector<std::thread> helpers;
+    const Joiner joiner{this, &helpers};
     helpers.reserve(threads);
     for (unsigned i = 1; i < threads; ++i) {
       try {
-        helpers.emplace_back([this] { Work(true); });
+        helpers.emplace_back([this] { Help(); });
       } catch (const std::system_error&) {
         break;  // the threads started so far do the work
       }
     }
-    Work(false);
-    for (std::thread& t : helpers) t.join();
-    if (failed_) *error = error_;
-    return !failed_;
+    return Lead(error);
   }
 
  private:
-  void Fail(const std::string& why) {
-    if (!failed_) error_ = why;
-    failed_ = true;
+  // Stops and joins the helpers however Run is left, by a return or by an
+  // exception (how.progress may throw).
+  struct Joiner {
+    PieceWriter* writer;
+    std::vector<std::thread>* helpers;
+    ~Joiner() {
+      writer->Stop();
+      for (std::thread& t : *helpers) t.join();
+    }
+  };
+
+  // No helper takes a piece from here on; the threads that wait are woken.
+  void Stop() {
+    const std::lock_guard<std::mutex> lock(lock_);
+    stopped_ = true;
     moved_.notify_all();
-  }
-
-  // Takes pieces while there are any and the window has room for them.
-  void Work(bool helper) {
+    ready_.notify_one();
+  }
+
+  // Whether a piece is left to take and the window has room for it.
+  bool CanTake() const { return next_ < pieces_ && next_ < written_ + window_; }
+  // Whether the next piece in order is done; there must be one left to write.
+  bool CanWrite() const { return slots_[written_ % window_].ready; }
+
+  // What a thread deflates with; null when there is not enough memory.
+  std::unique_ptr<Worker> MakeWorker() const {
     std::unique_ptr<Worker> worker;
     try {
       worker = std::make_unique<Worker>(rows_);
     } catch (const std::bad_alloc&) {
     }
-    const bool started = worker && worker->Start(how_.level, strategy_);
+    if (worker && !worker->Start(how_.level, strategy_)) worker.reset();
+    return worker;
+  }
+
+  // A helper's part: deflates pieces while there are any to take.
+  void Help() {
+    const std::unique_ptr<Worker> worker = MakeWorker();
+    if (!worker) return;  // the work is left to the others
     std::unique_lock<std::mutex> lock(lock_);
-    if (!started) {
-      // A helper that cannot start leaves the work to the others.
-      if (!helper) Fail("there is not enough memory");
-      return;
-    }
     for (;;) {
-      moved_.wait(lock, [&] { return failed_ || next_ >= pieces_ || next_ < written_ + window_; });
-      if (failed_ || next_ >= pieces_) return;
-      const size_t k = next_++;
-      Piece& piece = slots_[k % window_];
-      lock.unlock();
-      bool ok = false;
-      try {
-        ok = Compress(k, *worker, piece);
-      } catch (const std::bad_alloc&) {
-      }
-      lock.lock();
-      if (!ok) {
-        Fail("there is not enough memory");
+      moved_.wait(lock, [&] { return stopped_ || next_ >= pieces_ || CanTake(); });
+      if (stopped_ || next_ >= pieces_) return;
+      if (!DeflateNext(lock, *worker)) {
+        lock.unlock();
+        Stop();  // Lead reports the lack of memory
         return;
       }
-      piece.ready = true;
-      if (!writing_) WriteReady(lock);
-    }
+      if (CanWrite()) ready_.notify_one();
+    }
+  }
+
+  // Takes the next piece and deflates it, the lock released meanwhile; false
+  // when there is not enough memory.
+  bool DeflateNext(std::unique_lock<std::mutex>& lock, Worker& worker) {
+    const size_t k = next_++;
+    Piece& piece = slots_[k % window_];
+    lock.unlock();
+    bool ok = false;
+    try {
+      ok = Compress(k, worker, piece);
+    } catch (const std::bad_alloc&) {
+    }
+    lock.lock();
+    piece.ready = ok;
+    return ok;
   }
 
   // Filters and deflates piece `k` into `piece`.
@@ -328,28 +356,46 @@
     return true;
   }
 
-  // Writes the pieces that are next in order and done; one thread at a time.
-  void WriteReady(std::unique_lock<std::mutex>& lock) {
-    writing_ = true;
-    while (!failed_ && written_ < pieces_ && slots_[written_ % window_].ready) {
-      const size_t k = written_;
-      Piece& piece = slots_[k % window_];
-      lock.unlock();
-      const bool ok = Emit(k, piece);
-      if (ok && how_.progress) {
-        const uint64_t rows = std::min<uint64_t>(image_.height, (k + 1) * rowsPerPiece_);
-        how_.progress(rows, image_.height);
+  // The calling thread's part: writes each piece when its turn comes, and
+  // deflates others while the next one to write is not ready.
+  bool Lead(std::string* error) {
+    const std::unique_ptr<Worker> worker = MakeWorker();
+    std::unique_lock<std::mutex> lock(lock_);
+    while (worker && !stopped_ && written_ < pieces_) {
+      if (CanWrite()) {
+        if (!WriteNext(lock)) {
+          *error = out_->error();
+          return false;
+        }
+      } else if (CanTake()) {
+        if (!DeflateNext(lock, *worker)) break;
+      } else {
+        // A helper has the next piece: it finishes it or stops the work.
+        ready_.wait(lock, [&] { return stopped_ || CanWrite(); });
       }
-      lock.lock();
-      piece.ready = false;
-      if (!ok) {
-        Fail(out_->error());
-        break;
-      }
-      ++written_;
-      moved_.notify_all();
-    }
-    writing_ = false;
+    }
+    if (written_ == pieces_) return true;
+    *error = "there is not enough memory";  // here or in a helper
+    return false;
+  }
+
+  // Writes the next piece in order, which is ready, and reports its rows, the
+  // lock released meanwhile. It stays released when the write fails (false)
+  // or how.progress throws.
+  bool WriteNext(std::unique_lock<std::mutex>& lock) {
+    const size_t k = written_;
+    Piece& piece = slots_[k % window_];
+    lock.unlock();
+    if (!Emit(k, piece)) return false;
+    if (how_.progress) {
+      const uint64_t rows = std::min<uint64_t>(image_.height, (k + 1) * rowsPerPiece_);
+      how_.progress(rows, image_.height);
+    }
+    lock.lock();
+    piece.ready = false;
+    ++written_;
+    moved_.notify_all();
+    return true;
   }
 
   bool Emit(size_t k, Piece& piece) {
@@ -370,7 +416,7 @@
 
   const PngImage& image_;
   const PngWriting& how_;
-  Output* out_;
+  Output* out_;  // used by the calling thread alone
   Rows rows_{};
   int strategy_ = Z_DEFAULT_STRATEGY;
   uint32_t rowsPerPiece_ = 1;
@@ -378,14 +424,13 @@
   size_t window_ = 2;
 
   std::mutex lock_;
-  std::condition_variable moved_;  // a piece was written, or the work failed
+  std::condition_variable moved_;  // for the helpers: a piece was written, or stopped_ is set
+  std::condition_variable ready_;  // for the calling thread: CanWrite(), or stopped_ is set
   std::vector<Piece> slots_;       // piece k in slot k % window_
   size_t next_ = 0;                // the next piece to take
   size_t written_ = 0;             // the pieces written
-  bool writing_ = false;
-  bool failed_ = false;
-  std::string error_;
-  uint32_t adler_ = 1;  // of the pieces written
+  bool stopped_ = false;           // a helper ran out of memory, or Run is being left
+  uint32_t adler_ = 1;             // of the pieces written; the calling thread's alone
 };
 
 }  // namespace
